The hall-of-fame code states several of its rules more than once. The position of the time and malus fields is repeated in the strict and the lenient readers, the dash entry counts its own blanks, and loading and saving each walk the sections and rank keys separately. In AddHall and MergeHallOfFame, deciding where or whether a game belongs is tangled with changing the table. A later change to one copy can easily miss the other. State each of these rules once and make both functions easier to follow, with entries, ranks, saved order and errors exactly as they are today.

The weakness here is repetition, not a wrong result. HallTime and LenientHallTime both cut their field with entry.mid(kTimeStart, kNumberLength), and HallMalus and LenientHallMalus do the same with kMalusStart. The strict and lenient readers are meant to differ only in how they turn the field into a number, but each of them also decides for itself where the field is. If one of the four drifted, the list and the ranking would read different characters of the same entry.

I therefore give each field one small function, timeField and malusField, and let the four readers choose only between StrToInt and lenientNumber. An entry too short to reach the field still yields an empty string from mid. StrToInt refuses that string, and lenientNumber turns it into 0. The remark above HallTime about short entries stays true, and so does the remark that lenientNumber gets at most four characters.

The dash entry is a second copy of the entry layout. dashEntry joins three dashes, six literal blanks, the right-aligned seconds and a literal tail of four blanks and a zero, and it needs a comment to explain why those blanks add up. MakeHallEntry, which AddHall already calls for real games, builds an entry from a name, a total and a malus, so a dash entry is simply the one for the name "---" with malus 0.

For 300 seconds, the present lines give "---", six blanks, " 300" and "    0", which is 18 characters. The call MakeHallEntry("---", 300, 0) has to give the name filled to 8 characters, a blank, " 300", a blank and "   0", which is the same 18 characters. This rests on MakeHallEntry putting exactly one blank before each number, which is its documented form but still worth checking by a test, because default entries probably end up in settings files.

LoadHallOfFame and HallValues contain the same pair of loops, layouts outside and ranks inside, and the same two expressions for the section and the key. They have to agree, since a value saved under one key and read under another would come back as the default. I put the walk into a template, forEachUsedEntry, which hands rank, layout, section and key to a callable. The two functions then say only what differs: one reads with DefaultHallEntry(rank) as the fallback, and the other appends a TIniValue.

The order of the walk matters, because the startup code passes HallValues on to WriteValues, and values are written in their order. The template keeps layouts in the outer loop and ranks in the inner one, so the list still starts with Rank1 of the first section and finishes that section's ten ranks before the next. The section text is built once per layout instead of once per entry, which changes nothing in the values.

A plain function returning a list of places would also remove the duplicated loops, but it would need a new struct and a temporary list just to be walked once. Taking a callable as a template parameter costs neither, and a lambda keeps each body beside the function it serves. I see no need for std::function, since the helper is local to this file.

AddHall does two jobs at present. It searches for a rank, with a preset pos, a loop, an assignment and a break, then corrects pos for ties, and in the middle of that correction it may return. Only afterwards does it shift entries and log the change. I separate the decision into rankFor, which takes a const table and so cannot alter it. It returns kHallRanks + 1 when a game ties with rank 10 and would go below it. AddHall then has a single check against kHallRanks before it touches anything.

The search itself can be a while loop that stops at rank 10 at the latest. With 300 seconds and malus 20 at rank 1, a game of 270 seconds and malus 30 has a total of 300. The present loop stops at rank 1 because 300 >= 300, finds equal times with 20 <= 30, and raises pos to 2. In rankFor the condition 300 < 300 is false at rank 1, the older entry stays ahead, and the result is again 2.

Two limits at the bottom deserve care. When every time is below the total, the present loop never assigns pos, so it keeps its initial 10. The new loop stops because rank < kHallRanks fails, and it also returns 10. When rank 10 holds 840 with malus 0 and a game arrives with total 840 and malus 10, the present code returns early. rankFor gives 11 and AddHall returns, so the table, reachedRank and RunChanges are all untouched.

The tie rule moves down by one rank only. If ranks 1 and 2 both hold 300 seconds, with malus 0 and 20, a new 300 with malus 30 lands at rank 2, ahead of the older 20. It would be tempting to fold the tie test into the loop condition, but that would carry the game to rank 3. That is a change of the ranking, so I keep the single step and write the tie test after the loop.

In MergeHallOfFame, the question whether a game beats the last entry is a flag preset to true, a try block that may overwrite it, and a catch block containing only a comment. The reader has to work out that the flag survives an exception. As a function, beatsRankTen returns the comparison from the try and returns true from the catch, so the treatment of a damaged entry is written out. The loop becomes a choice between filling a placeholder and entering a game, without the continue.

With a last entry whose time field reads "abcd", HallTime raises EConvertError, and both forms go on to AddHall. With 840 in that field, a total of 840 is refused and 839 is accepted, since the comparison stays strict. Only EConvertError is caught, as now, so an out-of-range index still reaches the caller. The game-end code makes the same comparison in its own function, but whether it treats a damaged entry alike is a separate matter, and I leave it alone.

All the helpers are internal, so no declaration changes and callers compile as before. Tests should pin the exact 18 characters of a default and a placeholder entry, the order and keys of HallValues, and a round trip through SaveHallOfFame and LoadHallOfFame. For AddHall they should cover a tie at rank 1, a tie at rank 10 that logs nothing, two equal entries in a row, and a total above every entry. For the merge, a garbled rank 10 and totals one second either side of the limit are the cases that would reveal a slip.

@@ -20,12 +20,11 @@
 
 QString rightAligned(int value) { return QString::number(value).rightJustified(kNumberLength, u' '); }
 
-THallEntry dashEntry(int seconds)
-{
-    // The dashes and six blanks fill the name field and its separator, 9 characters, so the
-    // seconds start at kTimeStart.
-    return QStringLiteral("---      ") + rightAligned(seconds) + QStringLiteral("    0");
-}
+THallEntry dashEntry(int seconds) { return MakeHallEntry(QStringLiteral("---"), seconds, 0); }
+
+QString timeField(const THallEntry& entry) { return entry.mid(kTimeStart, kNumberLength); }
+
+QString malusField(const THallEntry& entry) { return entry.mid(kMalusStart, kNumberLength); }
 
 // Callers pass at most four characters, so value cannot overflow. A field " 12a" gives 12, "abc"
 // gives 0.
@@ -41,6 +40,43 @@
 }
 
 QString rankKey(int rank) { return QStringLiteral("Rank") + QString::number(rank); }
+
+// Calls visit(rank, layout, section, key) for each used entry, section by section and rank by rank,
+// the order in which the values are saved.
+template <typename Visit>
+void forEachUsedEntry(Visit visit)
+{
+    for (int layout = 1; layout <= kHallLayouts; ++layout) {
+        const QString section = QLatin1String(HallSections[layout]);
+        for (int rank = 1; rank <= kHallRanks; ++rank)
+            visit(rank, layout, section, rankKey(rank));
+    }
+}
+
+// The rank a game takes in the table of layout, or kHallRanks + 1 when it ties with rank 10 and
+// would go below it. Rank 10 is also the answer when no entry has a time of at least total, so
+// callers decide beforehand whether the game qualifies.
+int rankFor(const THallOfFame& hall, int layout, int total, int malus)
+{
+    int rank = 1;
+    while (rank < kHallRanks && LenientHallTime(hall(rank, layout)) < total)
+        ++rank;
+    // Equal times: the older entry stays ahead unless its malus is greater. With 300 seconds and
+    // malus 20 at rank 1, a new 300 with malus 30 moves to rank 2.
+    const THallEntry& older = hall(rank, layout);
+    const bool olderStaysAhead = LenientHallTime(older) == total && LenientHallMalus(older) <= malus;
+    return olderStaysAhead ? rank + 1 : rank;
+}
+
+bool beatsRankTen(const THallOfFame& hall, int layout, int total)
+{
+    try {
+        return total < HallTime(hall(kHallRanks, layout));
+    } catch (const EConvertError&) {
+        // A damaged last entry gives way rather than a game won.
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -64,13 +100,13 @@
 
 // An entry too short to reach this field yields an empty string, which holds no number and so
 // raises.
-int HallTime(const THallEntry& entry) { return StrToInt(entry.mid(kTimeStart, kNumberLength)); }
+int HallTime(const THallEntry& entry) { return StrToInt(timeField(entry)); }
 
-int HallMalus(const THallEntry& entry) { return StrToInt(entry.mid(kMalusStart, kNumberLength)); }
+int HallMalus(const THallEntry& entry) { return StrToInt(malusField(entry)); }
 
-int LenientHallTime(const THallEntry& entry) { return lenientNumber(entry.mid(kTimeStart, kNumberLength)); }
+int LenientHallTime(const THallEntry& entry) { return lenientNumber(timeField(entry)); }
 
-int LenientHallMalus(const THallEntry& entry) { return lenientNumber(entry.mid(kMalusStart, kNumberLength)); }
+int LenientHallMalus(const THallEntry& entry) { return lenientNumber(malusField(entry)); }
 
 THallEntry& THallOfFame::operator()(int rank, int layout)
 {
@@ -89,18 +125,17 @@
 
 void LoadHallOfFame(THallOfFame& hall, const TIniFile& settings)
 {
-    for (int layout = 1; layout <= kHallLayouts; ++layout)
-        for (int rank = 1; rank <= kHallRanks; ++rank)
-            hall(rank, layout) =
-                settings.ReadString(QLatin1String(HallSections[layout]), rankKey(rank), DefaultHallEntry(rank));
+    forEachUsedEntry([&](int rank, int layout, const QString& section, const QString& key) {
+        hall(rank, layout) = settings.ReadString(section, key, DefaultHallEntry(rank));
+    });
 }
 
 QList<TIniValue> HallValues(const THallOfFame& hall)
 {
     QList<TIniValue> values;
-    for (int layout = 1; layout <= kHallLayouts; ++layout)
-        for (int rank = 1; rank <= kHallRanks; ++rank)
-            values.push_back({QLatin1String(HallSections[layout]), rankKey(rank), hall(rank, layout)});
+    forEachUsedEntry([&](int rank, int layout, const QString& section, const QString& key) {
+        values.push_back({section, key, hall(rank, layout)});
+    });
     return values;
 }
 
@@ -111,23 +146,9 @@
 {
     if (boardNumber < 1 || boardNumber > kHallLayouts) return;
     const int total = playSeconds + malus;
-    // Rank 10 is also the answer when no entry has a time of at least total, so callers decide
-    // beforehand whether the game qualifies.
-    int pos = kHallRanks;
-    for (int r = 1; r <= kHallRanks; ++r) {
-        if (LenientHallTime(hall(r, boardNumber)) >= total) {
-            pos = r;
-            break;
-        }
-    }
-    // Equal times: the older entry stays ahead unless its malus is greater.
-    if (LenientHallTime(hall(pos, boardNumber)) == total && LenientHallMalus(hall(pos, boardNumber)) <= malus) {
-        // With 300 seconds and malus 20 at rank 1, a new 300 with malus 30 moves to rank 2. From
-        // rank 10 there is nowhere lower, so the game is dropped before anything is changed or
-        // logged.
-        if (pos == kHallRanks) return;
-        ++pos;
-    }
+    const int pos = rankFor(hall, boardNumber, total, malus);
+    // Below rank 10 there is no place, so the game is dropped before anything is changed or logged.
+    if (pos > kHallRanks) return;
     // Runs from the bottom up so that each entry is copied before it is overwritten; the old rank
     // 10 falls out.
     for (int r = kHallRanks; r > pos; --r)
@@ -154,19 +175,12 @@
     for (const THallChange& change : runChanges) {
         if (change.Placeholder) {
             FillPlaceholder(merged, change.Rank, change.Layout);
-            continue;
+        } else if (beatsRankTen(merged, change.Layout, change.PlaySeconds + change.Malus)) {
+            // The rank reached in the merged table is not reported back. It may differ from
+            // change.Rank, which only placeholders use here.
+            int rank = 0;
+            AddHall(merged, rank, change.Layout, change.Player, change.PlaySeconds, change.Malus);
         }
-        // Stays true if HallTime throws, since the assignment below is then never reached.
-        bool beatsRankTen = true;
-        try {
-            beatsRankTen = change.PlaySeconds + change.Malus < HallTime(merged(kHallRanks, change.Layout));
-        } catch (const EConvertError&) {
-            // A damaged last entry gives way rather than a game won.
-        }
-        // The rank reached in the merged table is not reported back. It may differ from
-        // change.Rank, which only placeholders use here.
-        int rank = 0;
-        if (beatsRankTen) AddHall(merged, rank, change.Layout, change.Player, change.PlaySeconds, change.Malus);
     }
     // The replay logged its own changes in merged, and the copy may have brought some from
     // fromFile; left in, they would be applied again by a later merge.
